Picking an alias adds its table names to TableCombo one at a time, so a folder with thousands of tables makes the combo box process thousands of separate insertions before the operator can go on. The alias list at start-up is filled the same way, and each text read from an engine record is copied once more than the widgets need. Make filling both combo boxes cheap for long lists. Names, their order, the empty initial selection, the location text and the behaviour on engine errors must stay exactly as they are.

AliasComboChange runs each time the operator picks an alias, and its cost grows with the number of tables in the folder. It clears TableCombo, has Session1 fill a vector with the names, and then calls addItem once for each name. FillAliasList has the same shape: it walks the engine's cursor and calls addItem for every alias of the standard type. Both loops do the expensive work on the widget side, one row at a time.

The cause is that addItem is a complete model operation. Each call inserts one row into the combo box's model, and the model announces that row to the combo box and to whatever view is attached. For a folder with 3000 tables the present loop causes 3000 insertions and 3000 announcements, although the operator sees only the finished list. Nothing in AliasComboChange looks at the combo box between two insertions, so the intermediate states serve no purpose.

QComboBox already has the right operation for this. addItems takes a QStringList and, with the standard model a combo box uses by default, inserts all the rows together. The same 3000 names then become one insertion covering rows 0 to 2999. I still have to convert every name to a QString, so the work remains linear in the number of names, but the model and its listeners are involved once instead of once per name.

I considered turning off updates or blocking signals around the existing loops. Disabling updates only holds back painting, which Qt already merges, and leaves the row-by-row model work in place. Blocking the combo box's signals would also hide the index changes it emits today, and that is a visible difference for anyone connected to them. Building the list first and adding it once removes the cause and needs no state to be restored if something raises.

The second cost is in FieldText. It returns a std::string, so every record in the alias walk has its type copied just to be compared with kStandardType, and a matching name is copied into a std::string and then converted again into a QString. A field of 32 characters is usually too long for a string's internal buffer, so that copy probably allocates as well. Returning a std::string_view gives the comparison and the conversion the same characters without the copy in between.

A view brings a lifetime rule with it. The walk resets desc after each record, so a view kept beyond that reset would see cleared bytes. I therefore convert the name to a QString inside the loop body, before the reset, and store only the QString in the list. In LocateTable the view is converted within the same expression, while desc is still a live local. The comment on FieldText has to state the rule, because the old return type could not dangle and the new one can.

Changing the return type also forces a change in the conversion, since QString::fromStdString does not accept a view. I want a small helper that calls QString::fromUtf8 with the pointer and the length, which is the same decoding fromStdString performs. LocateTable has to go through it too. With a folder of /srv/dados and a table CLIENTES.DB on a system whose separator is a slash, both the present and the new expression give /srv/dados/CLIENTES.DB. An empty folder field still gives the separator followed by the table name.

The bounds of FieldText do not move. For a szDbType field holding STANDARD and then zero bytes, strnlen returns 8; today that yields a copy of 8 characters, and afterwards a view of 8 characters, which compares equal to kStandardType in both cases. A 32-byte name field with no zero byte still yields its 32 characters and nothing past them, because strnlen keeps the same limit N.

The selection needs care. Adding to an empty combo box selects its first item, and both functions answer that by setting the current index to -1. That still applies when the rows arrive together, so the reset must follow the bulk insertion. As both places need the same pair of steps, I put them in one helper and keep the explanation there. An empty list is harmless: addItems does nothing, and the index is already -1 after the clear.

Error behaviour depends on the order of the steps, so I keep that order. In AliasComboChange the combo box is cleared before GetTableNames, which raises when the alias is unknown or its folder cannot be opened; the operator is then left with an empty table list, as today. In FillAliasList any status other than DBIERR_NONE ends the walk, and the aliases read up to that point are still shown. The list must also reach the combo box before CloseCursor is checked, so that a failure to close leaves it filled, as it does now.

I leave two tempting savings alone. The reset of desc in the walk looks redundant when the engine copies a whole record, but its comment gives a reason for it, and it is a small fixed cost next to the model insertions. Skipping the listing when the operator picks the same alias again would save more, but the folder may have changed in the meantime, and picking again is how the operator refreshes the list. Neither the number nor the order of the engine calls changes.

A test should pick an alias whose folder holds several tables and compare every item of TableCombo, in order, with what GetTableNames returns, and also check that the current index is -1. To pin the performance property without timing anything, it can count the rowsInserted signals of the combo box's model: one for a non-empty folder, none for an empty one. For the alias list, replacing GetNextRecord so that it yields two standard aliases and then an error should still show both names. A replaced CloseCursor that fails should raise and leave the filled list in place.

@@ -5,6 +5,9 @@
  * is the shared state: ShowTableProps and the verify and rebuild handlers read the table's path
  * from there. FormCreate opens the table-utility session those steps need and FormDestroy closes
  * it.
+ *
+ * A folder may hold thousands of tables, so both combo boxes are filled from a finished list in
+ * one insertion, never row by row.
  */
 #include "repair/main.h"
 
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,35 @@
 
 namespace {
 
-// The text of a zero-terminated field of an engine record, up to its first zero byte.
+// The text of a zero-terminated field of an engine record, up to its first zero byte. The view
+// looks into the record itself: use it before the record is overwritten or goes out of scope.
 template <std::size_t N>
-std::string FieldText(const char (&field)[N]) {
+std::string_view FieldText(const char (&field)[N]) {
   // strnlen stops at N, so a field with no zero byte yields its N characters and nothing past
   // them.
-  return std::string(field, ::strnlen(field, N));
+  return std::string_view(field, ::strnlen(field, N));
+}
+
+// The text as the widgets hold it, decoded from UTF-8 as QString::fromStdString does, but without
+// needing a std::string first.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same texts in the same order, ready to be added to a widget together.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) list.append(ToQString(text));
+  return list;
+}
+
+// Fills an empty combo box and leaves nothing selected. addItems inserts all the rows at once, so
+// the model and its views are notified once and not once per item.
+void ShowChoices(QComboBox* combo, const QStringList& choices) {
+  combo->addItems(choices);
+  // Adding to an empty combo box selects its first item; -1 leaves the choice to the operator.
+  combo->setCurrentIndex(-1);
 }
 
 // Works on a copy of the widget's palette, so the other colour roles stay as they are.
@@ -125,18 +153,20 @@
   AliasCombo->clear();
   engine::hDBICur cursor = 0;
   engine::Check(engine::Engine().OpenDatabaseList(&cursor));
+  QStringList aliases;
   engine::DBDesc desc{};
   // Any status other than DBIERR_NONE ends the walk, the end of the list included.
   while (engine::Engine().GetNextRecord(cursor, engine::dbiNOLOCK, &desc, nullptr) ==
          engine::DBIERR_NONE) {
     if (FieldText(desc.szDbType) == engine::kStandardType) {
-      AliasCombo->addItem(QString::fromStdString(FieldText(desc.szName)));
+      // The list keeps a QString of its own, since the record under the view is cleared below.
+      aliases.append(ToQString(FieldText(desc.szName)));
     }
     // Cleared so that no text from one record can show through in the next.
     desc = engine::DBDesc{};
   }
-  // Adding to an empty combo box selects its first item; -1 leaves the choice to the operator.
-  AliasCombo->setCurrentIndex(-1);
+  // Shown before the cursor is closed, so a failure to close still leaves the aliases listed.
+  ShowChoices(AliasCombo, aliases);
   engine::Check(engine::Engine().CloseCursor(&cursor));
 }
 
@@ -147,8 +177,7 @@
   TableCombo->clear();
   std::vector<std::string> tables;
   Session1.GetTableNames(alias, "*.*", true, false, tables);
-  for (const std::string& table : tables) TableCombo->addItem(QString::fromStdString(table));
-  TableCombo->setCurrentIndex(-1);
+  ShowChoices(TableCombo, ToQStringList(tables));
   ResetProgress();
   ClearTableProps();
   ClearTableLocation();
@@ -164,7 +193,7 @@
   engine::DBDesc desc{};
   engine::Check(engine::Engine().GetDatabaseDesc(alias.c_str(), &desc));
   // The folder as the engine gives it, one separator and the table name: nothing trimmed.
-  SetTableLocation(QString::fromStdString(FieldText(desc.szPhyName)) + QDir::separator() + table);
+  SetTableLocation(ToQString(FieldText(desc.szPhyName)) + QDir::separator() + table);
   ResetProgress();
   ShowTableProps();
 }
